The matching and sequence memory games promise to call their change callback after every change, including changes made by a timer. A screen that redraws from that callback depends on the promise, but the tests barely check it. The tests that close a game mid-wait would pass even if the callback never ran. Please make the tests confirm that the callback has run before closing, that a mismatched pair turning back is reported, and that a sequence memory game reports its start, playback lights, presses, next round and a miss. Game behaviour stays as it is.

Both MatchingGameState and SimonGameState take a callback through setOnChange, and their headers say that it is called after every change, with the delayed ones included. Many of those changes happen when a timer fires, with no user action behind them. A widget that redraws from this callback probably has no other way to learn of them, so a missing call would leave a stale picture on screen while the state object itself is perfectly correct.

The present tests mostly look at the state object. In the mismatch test, the timers advance 649 ms and then 1 ms, after which faceUp, busy and openCards are read straight from rig.state. Those checks say that the cards are down, but they do not say that anybody was told. SimonRig is weaker still, because its constructor only moves the scripted pads into random and its body is empty, so it installs no callback.

The two closing tests do count calls, but they only compare the count after closing with the count before it. Suppose the callback never ran at all. Then before is 0, changes is still 0 after the timers advance by 2000 ms or 5000 ms, and EXPECT_EQ(changes, before) passes. The comparison means something only if the callback has demonstrably run earlier, so I want EXPECT_GT(before, 0) next to it. With the same silent callback, that check compares 0 with 0 and fails.

For the other checks, the obvious choice is to assert an exact number of calls. I decide against it. The header promises a call after every change, but it does not promise one call per method or per timer step, and an implementation that notifies twice while it settles a turn is still correct. An exact count would tie the tests to an accident of the implementation.

What the contract does guarantee is that the last call comes after the last change. So each rig can copy the visible part of the state whenever the callback runs, and a test can ask whether that copy equals the state as it is now. Extra calls do no harm, because a later copy simply replaces the earlier one. A missing call shows up as a difference as soon as the unreported change touches one of the copied fields.

I give each rig a small View struct with a defaulted operator==, a view() function that fills it from the state, a reported member and an upToDate() function that compares the two. Defaulted equality needs C++20, which the program already relies on, since Timestamp has an operator<=>. For the matching game the view holds the cards, their face-up and matched flags, the move count and busy. For sequence memory it holds the sequence, litPad, playing, awaitingInput, the completed and best lengths, and failed.

The mismatch case shows the difference well. After two different cards are flipped, the last report has both face up and busy true. If the turn back at 650 ms changed the state without calling the callback, the present checks would still pass, because faceUp and busy read false from the state. With the new check, reported.busy is true while view().busy is false, so upToDate() returns false and the test fails at the right place.

Comparing only the latest view has one blind spot: a report that is missed in the middle of a long wait is hidden by the next one. Playback is exactly that situation, because one wait can cover several lights. SimonRig therefore also keeps lights, the litPad values in the order they were reported. A value is added only when it differs from the previous one, and an empty list counts as dark, so repeated reports of the same light do not matter.

The most telling input is the same pad twice. With the script {1, 1}, the second round plays pad 1, goes dark, and plays pad 1 again. If the dark moment between them were not reported, the player would see one long flash instead of two. The reported lights for that round must be 1, -1, 1, -1; without the dark report they would collapse to 1, -1, and the new test would catch it.

The timings come from the constants of SimonGameState. The first round needs 400 ms of lead-in, 420 ms lit and 160 ms dark, which makes 980 ms. A right press is judged after 160 ms and the next round begins 450 ms later, so a wait of 610 ms reaches it. Playing two pads then takes 400 plus twice 580 ms. The test clears lights before that second playback, so its expectation covers those two flashes alone. It finishes with a wrong press, pad 0, and waits another 160 ms to confirm that the failure is reported too.

The object lifetimes need some care. The callbacks capture this, so the existing warning in MatchingRig about copied or moved rigs now covers the recorded view as well as the count, and its wording should say so. In SimonRig I declare reported and lights ahead of random, timers and state. Members are destroyed in reverse order, so the record outlives the state whose callback writes to it. Each rig also takes an initial view in its constructor before installing the callback, so a game that has not changed yet already counts as up to date.

I leave inputIndex and openCards out of the views, because the rigs are meant to stand in for what a screen draws, and the flags and lengths already describe that. I also considered putting the comparison inside the rig's wait function, so that every wait would check it. A failure would then point at the helper instead of at the step that went wrong, so I prefer explicit checks in the tests. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -220,13 +220,40 @@
     SystemRandomSource random;
     test::FakeTimerSource timers;
     MatchingGameState state{random, timers};
+    // What a screen would draw from.
+    struct View
+    {
+        QList<QString> cards;
+        QList<bool> faceUp;
+        QList<bool> matched;
+        int moves = 0;
+        bool busy = false;
+        bool operator==(const View&) const = default;
+    };
     int changes = 0;
+    // The view at the last call of the callback.
+    View reported;
     MatchingRig()
     {
+        reported = view();
         // The callback captures this, so a rig has to stay where it was built; the callback of a
-        // copied or moved rig would still count on the old one.
-        state.setOnChange([this] { ++changes; });
-    }
+        // copied or moved rig would still count and record on the old one.
+        state.setOnChange([this] {
+            ++changes;
+            reported = view();
+        });
+    }
+    View view() const
+    {
+        View now{state.cards(), {}, {}, state.moves(), state.busy()};
+        for (int i = 0; i < MatchingGameState::kCards; ++i) {
+            now.faceUp.append(state.faceUp(i));
+            now.matched.append(state.matched(i));
+        }
+        return now;
+    }
+    // False when something changed and the callback has not been called since.
+    bool upToDate() const { return reported == view(); }
     // Two positions holding the same word, and one holding another.
     std::array<int, 3> pairAndOther() const
     {
@@ -300,6 +327,8 @@
     EXPECT_TRUE(rig.state.faceUp(first) && rig.state.faceUp(other));
     rig.timers.advance(milliseconds(1));
     EXPECT_FALSE(rig.state.faceUp(first) || rig.state.faceUp(other));
+    // No press led to this change, so a screen learns of it from the callback alone.
+    EXPECT_TRUE(rig.upToDate());
     EXPECT_FALSE(rig.state.busy());
     EXPECT_TRUE(rig.state.openCards().isEmpty());
     rig.state.flip(twin);
@@ -363,6 +392,8 @@
     // that outlived the state would show up as a change.
     state.reset();
     timers.advance(milliseconds(2000));
+    // Equal counts prove nothing if the callback never runs, so the flips must have called it.
+    EXPECT_GT(before, 0);
     EXPECT_EQ(changes, before);
 }
 
@@ -489,7 +520,38 @@
 struct SimonRig
 {
     // The pads are drawn one per round and appended to the sequence: {2, 0, 3} plays 2, then 2 0.
-    explicit SimonRig(std::deque<int> pads) : random(std::move(pads)) {}
+    explicit SimonRig(std::deque<int> pads) : random(std::move(pads))
+    {
+        reported = view();
+        state.setOnChange([this] {
+            reported = view();
+            if (reported.litPad != (lights.isEmpty() ? -1 : lights.last()))
+                lights.append(reported.litPad);
+        });
+    }
+    // What a screen would draw from.
+    struct View
+    {
+        QList<int> sequence;
+        int litPad = -1;
+        bool playing = false;
+        bool awaitingInput = false;
+        int completedLength = 0;
+        int best = 0;
+        bool failed = false;
+        bool operator==(const View&) const = default;
+    };
+    View view() const
+    {
+        return {state.sequence(),        state.litPad(), state.playing(), state.awaitingInput(),
+                state.completedLength(), state.best(),   state.failed()};
+    }
+    // False when something changed and the callback has not been called since.
+    bool upToDate() const { return reported == view(); }
+    // The view at the last call of the callback, and the lit pads in the order reported, -1 for
+    // dark; a light reported twice in a row is kept once.
+    View reported;
+    QList<int> lights;
     test::FakeRandomSource random;
     test::FakeTimerSource timers;
     SimonGameState state{random, timers};
@@ -583,6 +645,29 @@
     EXPECT_EQ(rig.state.sequence().size(), 1);
 }
 
+TEST(SimonGameState, LightsTurnsAndAMissAreReported)
+{
+    SimonRig rig({1, 1});
+    rig.state.start();
+    EXPECT_TRUE(rig.upToDate());
+    rig.wait(980);
+    EXPECT_EQ(rig.lights, QList<int>({1, -1}));
+    EXPECT_TRUE(rig.upToDate());
+    rig.state.press(1);
+    EXPECT_TRUE(rig.upToDate());
+    rig.wait(610); // judged at 160, next round at 610
+    EXPECT_TRUE(rig.upToDate());
+    rig.lights.clear();
+    rig.wait(400 + 2 * 580);
+    // The same pad twice: unless the dark between is reported, two flashes look like one.
+    EXPECT_EQ(rig.lights, QList<int>({1, -1, 1, -1}));
+    EXPECT_TRUE(rig.upToDate());
+    rig.state.press(0); // wrong
+    rig.wait(160);
+    ASSERT_TRUE(rig.state.failed());
+    EXPECT_TRUE(rig.upToDate());
+}
+
 TEST(SimonGameState, ARestartInThePauseDropsThePendingRound)
 {
     SimonRig rig({0});
@@ -634,6 +719,8 @@
     const int before = changes;
     state.reset();
     timers.advance(milliseconds(5000));
+    // Equal counts prove nothing if the callback never runs, so playback must have called it.
+    EXPECT_GT(before, 0);
     EXPECT_EQ(changes, before);
     EXPECT_EQ(simonPads().size(), 4);
 }
